WriteMimeMessage loads every attachment completely into memory before sending it, so one large file costs the sending process as much memory as the file has bytes. Attached regular files should go out without ever being held whole, whichever encoding they use. The bytes sent for an unchanged file must stay the same, and a file that cannot be opened or read at the start must still leave no part and be reported through Info 12. If a file shrinks or stops being readable while it is sent, its part may end early, but that must be reported through Info 12 too.

SendAttachment calls ReadWholeFile, which appends 65536-byte reads to one std::string until read returns 0. That string then lives until the last line of the part has gone out. A file of 3145728 bytes therefore occupies at least 3145728 bytes of memory for the whole transfer, although each body writer only ever looks at a small slice of it. The sending time is probably governed by the server, so the memory stays taken for as long as the server is slow.

The body writers hardly need the string. SendBase64 takes chunks of kBase64Chunk bytes, SendUUEncoded takes chunks of kUUChunk bytes, and SendQuotedPrintable takes blocks of kTextBlock bytes. SendPlainText searches for the next line feed. Only two things really depend on the complete file: the size that SendBase64 passes to Info 6, and AutomaticEncoding, which must see the bytes before the part's headers are written.

There is also a guarantee in SendAttachment that I want to keep: the file is read first, so that one which cannot be read leaves no part behind. If I simply opened the file and streamed it once, a read error halfway would always strike after the boundary and the headers. So I read the file twice. The first pass goes to the end, keeps only a running size and the plain-text verdict, and throws std::runtime_error exactly where ReadWholeFile does now. The second pass hands out the bytes.

I considered taking the size from fstat and skipping the first pass for explicit encodings. It saves one read, but it gives up the guarantee for precisely those encodings, and a directory, which opens but does not read, would need its own check. The first pass covers all of this in one place. Its price is reading the file twice, and the second read probably comes mostly from the page cache.

Not everything that open accepts can be read twice. A named pipe works as an attachment today, because it is read once to its end, and a second pass over it would find nothing. I therefore ask fstat whether the descriptor is a regular file. For anything else, the first pass keeps the bytes in memory and the second pass serves them from there. Such sources gain nothing, but they go on working as they do now.

For a regular file the second pass uses pread with an explicit offset, so no seek back to the start is needed. Next has to fill its block completely unless the end comes first, because the base64 and uuencode chunks rely on a chunk edge falling on a line edge. A short read passed on as it is would put a short, padded base64 line in the middle of the body. Next therefore loops until it has the requested number of bytes, and it retries after EINTR as the present code does.

The second pass is also limited to the size found by the first. If a file grows while it is being sent, the extra bytes are left out, and the size given to Info 6 remains the number of bytes that are sent. That matches today's behaviour closely enough, since bytes that arrive after the read are not sent now either.

A file that shrinks, or fails with a read error during the second pass, is the new case. Next then marks the file as broken and returns what it has, and after that an empty block. I prefer this to throwing from inside a body writer, because quoted-printable data can stop in the middle of a line and the following boundary would be glued to it. When the writer just sees the end, it finishes its body properly, including the "end" line of uuencode. Only then does SendAttachment throw, and the existing catch in WriteMimeMessage reports the path with Info 12.

This does mean that Info 12 can now accompany a part that went out cut short, where it previously meant that reading failed before any part was written. The writer cannot take back what the sink has already sent, so telling the caller is the best it can do. One compromise remains: a file rewritten in place during a send goes out with whatever bytes the second pass finds, under the encoding chosen from the first. That is the cost of not keeping a snapshot.

The plain-text check needs some care across block edges. AutomaticEncoding looks at data[i + 1] to tell the CR of a CR LF pair from a lone CR, and that byte may now be in the next block. I turn the look-ahead into a remembered state: a CR is noted, and any following byte other than a line feed makes the file unfit for plain text. A CR as the very last byte also counts as lone, so the verdict requires that no CR is still waiting. The 998-character limit and the acceptance of tabs stay as they are.

For example, take a file in which byte 65536 is a CR and byte 65537 is a line feed, with short printable lines everywhere else. Today the look-ahead finds the line feed and the result is PlainText. Under the new check the first block ends with the CR noted, the second block starts with the line feed, and the result is again PlainText. The three bytes "ab\r" give Base64 in both versions, because no line feed follows.

SendPlainText needs a carried line, since a line can begin in one block and end in a later one. Complete lines still go out as one SendData call each. A file without line feeds would let the carried line grow to the size of the file, so once it holds a block's worth I send everything except its last byte. That byte has to wait because it may be the CR of a CR LF. With 65535 letters followed by CR LF, the letters go first, then the CR is dropped and "\r\n" follows, which is the same byte sequence that a single call sends today.

The base64 path shows that ordinary files are unaffected. For 100 bytes the present code reports "100" through Info 6 and sends one line for 57 bytes and one for 43. The new code reports the same size, gets one block of 100 bytes from Next and splits it the same way. An empty file still gives no body lines from the loop, and Automatic still treats it as plain text. I leave the chunk constants alone, because one pread per chunk is probably cheap beside sending its lines.

Tests should compare the collected output for each encoding with files just below, at and above 65536 bytes, including a CR LF pair split at that position and an explicit PlainText file with one very long line. A named pipe as attachment should still arrive complete. A sink that truncates the file when it sees the part's first boundary should find a closed body, the next boundary at the start of a line, and one Info 12 with the path. A missing file and a directory should still produce Info 12 and no part at all.

@@ -5,11 +5,13 @@
  * MimeParameter and then FoldHeader, while bodies pass through TQuotedPrintable, Base64Line or
  * UULine. Each writer checks the sink's Stopped() before it sends and returns early once that is
  * true, so a cancelled send leaves a truncated message, not an error. A TQuotedPrintable keeps its
- * column between Encode calls, so one encoder must serve a whole body.
+ * column between Encode calls, so one encoder must serve a whole body. An attached regular file is
+ * read twice: to its end before its part begins, and again block by block while it is sent.
  */
 #include "apps/support/mime_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr std::size_t kBase64Chunk = 2280;
 // 1800 is 40 lines of 45 bytes, so in SendUUEncoded a chunk edge likewise never splits a line.
 constexpr std::size_t kUUChunk = 1800;
+// The most bytes of an attached regular file that are read, and so held, at a time.
+constexpr std::size_t kFileBlock = 65536;
 constexpr std::string_view kSpecials = "()<>[]:;@\\,\"";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -142,22 +146,79 @@
 // Returns the first most bytes of text, or all of it when it is shorter.
 std::string Cut(const std::string& text, std::size_t most) { return text.substr(0, std::min(text.size(), most)); }
 
-// Reads the file into memory 64 KiB at a time until read returns 0, and retries a read interrupted
-// by a signal. A failure to open or read throws std::runtime_error, which WriteMimeMessage catches
-// for each attachment.
-std::string ReadWholeFile(const std::string& path) {
-  platform::detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) throw std::runtime_error("cannot open " + path);
-  std::string data;
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("cannot read " + path);
-    if (got == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-}
+// One attachment's bytes, handed out block by block. The constructor reads the file once to its end
+// for its size and the plain-text check; a failure to open or read throws std::runtime_error there,
+// which WriteMimeMessage catches for each attachment. Reads interrupted by a signal are retried.
+class TAttachmentFile {
+ public:
+  explicit TAttachmentFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.Valid()) throw std::runtime_error("cannot open " + path);
+    // Only a regular file can be read again; what a pipe or a device gives is kept in memory.
+    struct stat info {};
+    keep_ = ::fstat(fd_.Get(), &info) != 0 || !S_ISREG(info.st_mode);
+    while (true) {
+      const ssize_t got = ::read(fd_.Get(), buffer_.data(), buffer_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("cannot read " + path);
+      if (got == 0) break;
+      const std::string_view block = std::string_view(buffer_).substr(0, static_cast<std::size_t>(got));
+      CheckPlainText(block);
+      if (keep_) kept_.append(block);
+      size_ += block.size();
+    }
+  }
+
+  std::size_t Size() const { return size_; }
+  // Plain text arrives unchanged: printable lines within the mail limit, no CR left without its LF.
+  bool IsPlainText() const { return plain_ && !after_cr_; }
+  // The file became shorter or unreadable after the constructor had read it.
+  bool Broken() const { return broken_; }
+
+  // The next most bytes (at most kFileBlock), fewer only at the end and none after it. The view
+  // holds until the next call. A broken file ends early.
+  std::string_view Next(std::size_t most) {
+    most = std::min({most, kFileBlock, size_ - given_});
+    if (keep_) {
+      given_ += most;
+      return std::string_view(kept_).substr(given_ - most, most);
+    }
+    std::size_t filled = 0;
+    while (filled < most && !broken_) {
+      const ssize_t got =
+          ::pread(fd_.Get(), buffer_.data() + filled, most - filled, static_cast<off_t>(given_ + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0)
+        broken_ = true;
+      else
+        filled += static_cast<std::size_t>(got);
+    }
+    given_ += filled;
+    return std::string_view(buffer_).substr(0, filled);
+  }
+
+ private:
+  void CheckPlainText(std::string_view block) {
+    for (std::size_t i = 0; i < block.size() && plain_; ++i) {
+      const auto c = static_cast<unsigned char>(block[i]);
+      // The CR of a CR LF pair is part of a line end, even when a block edge parts the two; a lone
+      // CR counts as a control.
+      if (after_cr_ && c != '\n') plain_ = false;
+      after_cr_ = c == '\r';
+      if (after_cr_) continue;
+      // Tabs pass, but not a byte above 126, any other control, or the 999th character of a line.
+      if (c == '\n')
+        column_ = 0;
+      else if (c > 126 || (IsControl(c) && c != '\t') || ++column_ > 998)
+        plain_ = false;
+    }
+  }
+
+  platform::detail::UniqueFd fd_;
+  std::string buffer_ = std::string(kFileBlock, '\0');
+  std::string kept_;
+  std::size_t size_ = 0, given_ = 0, column_ = 0;
+  bool keep_ = false, broken_ = false, plain_ = true, after_cr_ = false;
+};
 
 // Folds the field and sends it as one header, unless the sink has stopped.
 void Header(TMimeSink& sink, std::string_view field) {
@@ -201,11 +262,12 @@
   if (quoted_printable) Header(sink, "Content-Transfer-Encoding: quoted-printable");
 }
 
-void SendBase64(TMimeSink& sink, const std::string& data) {
-  sink.Info(6, std::to_string(data.size()));
+void SendBase64(TMimeSink& sink, TAttachmentFile& file) {
+  sink.Info(6, std::to_string(file.Size()));
   std::size_t done = 0;
-  for (std::size_t chunk = 0; chunk < data.size() && !sink.Stopped(); chunk += kBase64Chunk) {
-    const std::string_view block = std::string_view(data).substr(chunk, kBase64Chunk);
+  while (!sink.Stopped()) {
+    const std::string_view block = file.Next(kBase64Chunk);
+    if (block.empty()) break;
     for (std::size_t at = 0; at < block.size() && !sink.Stopped(); at += 57) {
       const std::string_view piece = block.substr(at, 57);
       sink.SendLine(Base64Line(piece));
@@ -220,37 +282,57 @@
   if (!sink.Stopped()) sink.Info(7, std::to_string(done + 3));
 }
 
-void SendQuotedPrintable(TMimeSink& sink, const std::string& data) {
+void SendQuotedPrintable(TMimeSink& sink, TAttachmentFile& file) {
   // One encoder for the whole file keeps soft line breaks right across the 2048-byte blocks, and
   // the empty line ends the last encoded line before the boundary.
   TQuotedPrintable encoder;
-  for (std::size_t at = 0; at < data.size() && !sink.Stopped(); at += kTextBlock)
-    sink.SendData(encoder.Encode(std::string_view(data).substr(at, kTextBlock)));
+  while (!sink.Stopped()) {
+    const std::string_view block = file.Next(kTextBlock);
+    if (block.empty()) break;
+    sink.SendData(encoder.Encode(block));
+  }
   if (!sink.Stopped()) sink.SendLine("");
 }
 
-void SendPlainText(TMimeSink& sink, const std::string& data) {
-  // Whole lines, never cut: a text attachment must arrive as it is.
-  std::size_t at = 0;
-  while (at < data.size() && !sink.Stopped()) {
-    std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) end = data.size();
-    std::string_view line = std::string_view(data).substr(at, end - at);
+void SendPlainText(TMimeSink& sink, TAttachmentFile& file) {
+  // Whole lines, never cut: a text attachment must arrive as it is. The start of a line that ends
+  // in a later block waits in line.
+  std::string line;
+  auto send_line = [&] {
     // A CR LF line end loses its CR so that each line goes out with exactly one CR LF; a bare LF
     // gets one as well.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    sink.SendData(std::string(line) + "\r\n");
-    at = end + 1;
-  }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    sink.SendData(line + "\r\n");
+    line.clear();
+  };
+  while (!sink.Stopped()) {
+    const std::string_view block = file.Next(kFileBlock);
+    if (block.empty()) break;
+    std::size_t at = 0;
+    while (at < block.size() && !sink.Stopped()) {
+      const std::size_t end = std::min(block.find('\n', at), block.size());
+      line += block.substr(at, end - at);
+      if (end < block.size()) send_line();
+      at = end + 1;
+    }
+    // A very long line goes out in pieces with nothing put between them; its last byte stays, as it
+    // may be the CR of a CR LF.
+    if (line.size() >= kFileBlock && !sink.Stopped()) {
+      sink.SendData(std::string_view(line).substr(0, line.size() - 1));
+      line.erase(0, line.size() - 1);
+    }
+  }
+  if (!line.empty() && !sink.Stopped()) send_line();
   // The line end before the boundary belongs to the boundary: the file's last line keeps its own.
   if (!sink.Stopped()) sink.SendLine("");
 }
 
-void SendUUEncoded(TMimeSink& sink, const std::string& data, const std::string& begin_name) {
+void SendUUEncoded(TMimeSink& sink, TAttachmentFile& file, const std::string& begin_name) {
   sink.SendLine(std::string(61, '='));
   if (!sink.Stopped()) sink.SendLine("begin 666 " + begin_name);
-  for (std::size_t chunk = 0; chunk < data.size() && !sink.Stopped(); chunk += kUUChunk) {
-    const std::string_view block = std::string_view(data).substr(chunk, kUUChunk);
+  while (!sink.Stopped()) {
+    const std::string_view block = file.Next(kUUChunk);
+    if (block.empty()) break;
     // Each line holds up to 45 bytes, and UULine writes that count first.
     for (std::size_t at = 0; at < block.size() && !sink.Stopped(); at += 45)
       sink.SendLine(UULine(block.substr(at, 45)));
@@ -258,25 +340,6 @@
   // uudecode needs the zero-length line before "end".
   if (!sink.Stopped()) sink.SendLine("`");
   if (!sink.Stopped()) sink.SendLine("end");
-}
-
-TAttachEncoding AutomaticEncoding(const std::string& data) {
-  // Plain text only when it arrives unchanged: printable lines within the mail limit.
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c == '\n') {
-      column = 0;
-      continue;
-    }
-    // The CR of a CR LF pair is part of a line end, not a control; a lone CR counts as a control
-    // and forces base64.
-    if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
-    // Tabs pass, but a byte above 126, any other control, or the 999th character of a line picks
-    // base64; e.g. "a\tb\r\n" stays plain text.
-    if (c > 126 || (IsControl(c) && c != '\t') || ++column > 998) return TAttachEncoding::Base64;
-  }
-  return TAttachEncoding::PlainText;
 }
 
 void SendAttachment(TMimeSink& sink, const std::string& line, const TAttachmentSettings* settings) {
@@ -284,8 +347,8 @@
   // read.
   const std::string path = settings != nullptr && !settings->FileName.empty() ? Cut(settings->FileName, 255) : line;
   sink.Info(5, path);
-  // Read first: a file that cannot be read leaves no part behind.
-  const std::string data = ReadWholeFile(path);
+  // Read to the end first: a file that cannot be read leaves no part behind.
+  TAttachmentFile file(path);
   if (sink.Stopped()) return;
 
   // Without settings the part is base64 application/octet-stream named by the file's base name;
@@ -296,7 +359,9 @@
   std::string description;
   std::string name = BaseName(path);
   if (settings != nullptr) {
-    encoding = settings->Encoding == TAttachEncoding::Automatic ? AutomaticEncoding(data) : settings->Encoding;
+    encoding = settings->Encoding;
+    if (encoding == TAttachEncoding::Automatic)
+      encoding = file.IsPlainText() ? TAttachEncoding::PlainText : TAttachEncoding::Base64;
     // Values beyond the enum's last member fall back to base64.
     if (encoding > TAttachEncoding::UUEncode) encoding = TAttachEncoding::Base64;
     const bool text = encoding == TAttachEncoding::PlainText || encoding == TAttachEncoding::QuotedPrintable;
@@ -334,15 +399,17 @@
   if (sink.Stopped()) return;
 
   switch (encoding) {
-    case TAttachEncoding::QuotedPrintable: SendQuotedPrintable(sink, data); break;
-    case TAttachEncoding::PlainText: SendPlainText(sink, data); break;
+    case TAttachEncoding::QuotedPrintable: SendQuotedPrintable(sink, file); break;
+    case TAttachEncoding::PlainText: SendPlainText(sink, file); break;
     case TAttachEncoding::UUEncode:
       // The begin line names the file itself, not the part: quotes, controls and 8-bit bytes (in a
       // part without a transfer encoding) have no place there.
-      SendUUEncoded(sink, data, SevenBit(Token(name)));
+      SendUUEncoded(sink, file, SevenBit(Token(name)));
       break;
-    default: SendBase64(sink, data); break;
-  }
+    default: SendBase64(sink, file); break;
+  }
+  // Reported only now, when the body has been closed and the next boundary starts its own line.
+  if (file.Broken()) throw std::runtime_error("cannot read " + path + " to its end");
 }
 
 }  // namespace
@@ -699,6 +766,7 @@
     try {
       SendAttachment(sink, m.Attachments[i], settings);
     } catch (const std::exception&) {
+      // Either the file gave no part at all, or it failed while it was sent and its part is short.
       if (!sink.Stopped())
         sink.Info(12, settings != nullptr && !settings->FileName.empty() ? settings->FileName : m.Attachments[i]);
     }
